Some Windows socket test helpers give an ordinary-looking answer when the host gave none. If the open handles cannot be counted, a leak check sees no difference and passes. Linger options read as 0 instead of the documented -1, a non-socket handle that fails to open becomes 0, and the multicast drop error can come from a socket that was never created. Linger reads should give -1, and the other cases should fail the running test with the reason. The drop-error and host-name helpers should also work before anything else has started Winsock.

These helpers exist so that a test can compare the library with what the host itself says. That only works if "the host did not answer" can be told apart from a real answer. In several places here the two look the same, and the result is usually a check that passes without having checked anything.

The handle count is the worst case. OpenHandles takes the answer of GetProcessHandleCount when it is positive, and otherwise returns whatever CountListedHandles returns. That function gives -1 when NtQuerySystemInformation cannot be found, when it returns an unexpected status, or when the buffer never becomes large enough. HandlesLeftBy subtracts two OpenHandles results, so two unknown counts give -1 - (-1) = 0. That is exactly what a test without a leak expects, whatever the tested work left open.

A list that holds no entry for this process has the same effect, because the loop then returns 0 both times. OpenHandles already treats 0 from GetProcessHandleCount as unknown, so I apply the same rule to the list: a count of 0 becomes -1 with its own explanation. A running test process has handles open, so 0 cannot be a true count.

Linger is a plain mismatch with the contract. ReadOption promises the option's value, or -1 when the host does not tell, but Get returns T{} when getsockopt fails. For a socket number that is already closed, the linger struct comes back as {0, 0}, so both kLingerOn and kLingerSeconds read as 0. A test that expects lingering to be off would accept that. With the new code the same two reads give -1, while a successful read of, say, {1, 5} still gives 1 and 5.

To get there, Get has to report success separately from the value. I let it fill a reference and return a bool. Keeping the T{} result and looking for a special value in the struct would be weaker, because zero is a legitimate linger setting. The two linger reads then share LingerField, which takes a pointer to the wanted member and holds the -1 rule in one place. The buffer still starts as {0xFFFF, 0xFFFF}.

IsStream is the other user of Get and must keep its result. Today a failed read yields 0, which differs from SOCK_STREAM, so the answer is false. In the new form the failed call itself makes the answer false, and a successful call still compares the type with SOCK_STREAM. I do not record a test failure there, because asking about a number that is no longer a socket is a reasonable use of that helper, and false is the right reply.

OpenNonSocket returns 0 when CreateFileW fails. The library uses 0 for "no socket", so a test meant to show that an open file is refused would probably be exercising the refusal of 0 instead, and could still pass. I keep 0 as the return value, since the caller needs some number, but the failure to open NUL now fails the test and carries the error from GetLastError.

HostDropError never looks at the result of socket. If the creation fails, the number passed on is INVALID_SOCKET, setsockopt fails on it, and the error of that unrelated failure is returned as if the host had given it for a group that was never joined. When Winsock has not been started, for example, the function returns WSANOTINITIALISED, which is 10093. After the change a failed creation is recorded with its own error, and the function returns -1, which is neither the 0 of an accepted call nor a Winsock code.

The Winsock start is a related hole. HostDropError and HostNameOfHost take no socket from the caller, so nothing guarantees that the library has already started Winsock when they run. If a comparison evaluates the host's side first in a fresh process, gethostname may fail only because of that order. Both helpers therefore hold a WinsockUse for their duration, which calls WSAStartup and later WSACleanup. Winsock counts these calls, so a use that the library holds is not disturbed.

I considered starting Winsock once for the whole test process, which would be shorter. It would also hide a library that forgets to start Winsock itself, and that is something these suites ought to notice. A scoped use leaves the process as it was found. In HostDropError the scope is declared before the socket, so closesocket runs while Winsock is still up, and the value to return is computed before the destructor runs.

The recorded failures need to be useful, so HostErrorText builds one message from the call's name, the error number and the system's description. The library has osGetSysErrorStr for a similar purpose, but this code is meant to ask the host without the library, so I call FormatMessageA directly. Trailing spaces and line breaks are trimmed, and if the system has no description, the number alone is shown. At the call sites I save the error code in a local before building any message, so that nothing in between can overwrite it.

The status from NtQuerySystemInformation is an NTSTATUS and not a Win32 error, so passing it to HostErrorText would attach a wrong or missing description. It is printed in hexadecimal instead. An access-denied status, for instance, appears as 0xC0000022. CountListedHandles only fills in the reason through its new why parameter, and OpenHandles does the recording. The counting code stays free of test macros, and a successful count by either route records nothing.

In HostNameOfHost the existing check on the return value stays as strict as it is: it still requires gethostname to return 0. I only keep the return value in a variable so that the error number can be read next to it and added to the message. The name buffer and the byte kept back for the terminating zero do not change.

A test can pin down the linger part easily: close a socket, read both linger options and expect -1, then set a linger on an open TCP socket and expect the values that were set. HostNameOfHost can be called as the first thing in a fresh process and should give a non-empty name. The recorded failures are harder to provoke, because they need a host that refuses NUL, the socket or the handle list, so I would check those branches by reading. On a host that answers these calls, the handle count, the non-socket handle and the drop error come out as they do now.

@@ -3,11 +3,46 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "unit/ossocket_helpers.h"
 
 namespace nettest {
+
+namespace {
+
+// What a recorded failure says about a host call: its name, the error number and, where the system
+// has one, the description without its trailing line break.
+std::string HostErrorText(char const* call, int code) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  std::string message = std::string(call) + " failed with error " + std::to_string(code);
+  if (length > 0) message += " [" + std::string(text, length) + "]";
+  return message;
+}
+
+// Keeps Winsock started for the scope, for the helpers that ask without a socket of the caller's.
+// Winsock counts its starts, so a use that the library holds is not disturbed, and a library that
+// never starts Winsock is not helped beyond the scope.
+struct WinsockUse {
+  int error = 0;
+  WinsockUse() {
+    WSADATA data{};
+    error = WSAStartup(MAKEWORD(2, 2), &data);
+    EXPECT_EQ(error, 0) << HostErrorText("WSAStartup", error);
+  }
+  ~WinsockUse() {
+    if (error == 0) WSACleanup();
+  }
+  WinsockUse(WinsockUse const&) = delete;
+  WinsockUse& operator=(WinsockUse const&) = delete;
+};
+
+}  // namespace
 
 // Each portable error kind maps to the Winsock code the host reports for it; kNothingOpen and
 // kNotSocket both map to WSAENOTSOCK, and a value outside the listed kinds falls through to -1.
@@ -72,13 +107,19 @@
 }
 
 namespace {
-// v is both the buffer getsockopt fills and the result; any failure yields T{}, so IsStream on a
-// handle that is not a socket compares 0 with SOCK_STREAM and answers false.
+// v is the buffer getsockopt fills. The result tells whether the host answered, so that a caller
+// can keep a failed read apart from an option that is 0.
 template <class T>
-T Get(unsigned int s, int level, int name, T v) {
+bool Get(unsigned int s, int level, int name, T& v) {
   int len = sizeof v;
-  if (getsockopt(static_cast<SOCKET>(s), level, name, reinterpret_cast<char*>(&v), &len) != 0) return T{};
-  return v;
+  return getsockopt(static_cast<SOCKET>(s), level, name, reinterpret_cast<char*>(&v), &len) == 0;
+}
+
+// One member of the socket's linger setting, or -1 when the host does not tell.
+int LingerField(unsigned int s, u_short linger::*field) {
+  linger v{0xFFFF, 0xFFFF};
+  if (!Get(s, SOL_SOCKET, SO_LINGER, v)) return -1;
+  return v.*field;
 }
 
 // A flag, which the host may answer in one byte (TCP_NODELAY does).
@@ -95,7 +136,11 @@
 }
 }  // namespace
 
-bool IsStream(unsigned int s) { return Get(s, SOL_SOCKET, SO_TYPE, 0) == SOCK_STREAM; }
+// A handle that is not a socket has no type to read and answers false.
+bool IsStream(unsigned int s) {
+  int type = 0;
+  return Get(s, SOL_SOCKET, SO_TYPE, type) && type == SOCK_STREAM;
+}
 
 // The socket number is used as a kernel handle. A failed lookup answers false, as does a handle
 // without the inherit flag.
@@ -116,11 +161,9 @@
     case Opt::kMulticastLoop:
       return Flag(s, IPPROTO_IP, IP_MULTICAST_LOOP);
     case Opt::kLingerOn:
-      // A failed getsockopt makes Get return a zeroed linger. Both linger reads then give 0 rather
-      // than -1.
-      return Get(s, SOL_SOCKET, SO_LINGER, linger{0xFFFF, 0xFFFF}).l_onoff;
+      return LingerField(s, &linger::l_onoff);
     case Opt::kLingerSeconds:
-      return Get(s, SOL_SOCKET, SO_LINGER, linger{0xFFFF, 0xFFFF}).l_linger;
+      return LingerField(s, &linger::l_linger);
   }
   return -1;
 }
@@ -130,10 +173,16 @@
 
 void CloseRaw(unsigned int s) { closesocket(static_cast<SOCKET>(s)); }
 
-// The NUL device gives a real handle that is not a socket. A failed open yields 0.
+// The NUL device gives a real handle that is not a socket. A failed open records a test failure and
+// yields 0, which a test could otherwise take for a refused non-socket.
 unsigned int OpenNonSocket() {
   HANDLE h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  return h == INVALID_HANDLE_VALUE ? 0 : static_cast<unsigned int>(reinterpret_cast<ULONG_PTR>(h));
+  if (h == INVALID_HANDLE_VALUE) {
+    int error = static_cast<int>(GetLastError());
+    ADD_FAILURE() << HostErrorText("CreateFileW(NUL)", error);
+    return 0;
+  }
+  return static_cast<unsigned int>(reinterpret_cast<ULONG_PTR>(h));
 }
 
 void CloseNonSocket(unsigned int number) { CloseHandle(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(number))); }
@@ -161,40 +210,64 @@
 // Asks for information class 64 over the whole system and counts the entries whose process field
 // equals this process id. The buffer starts at 1 MiB and doubles after each too-small answer, so
 // the sizes tried are 1, 2, 4, 8, 16 and 32 MiB. A missing entry point, any other failing status,
-// or six too-small answers all give -1.
-int CountListedHandles() {
+// six too-small answers, or a list without this process all give -1, and why gets the reason.
+int CountListedHandles(std::string& why) {
   using Query = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
   auto query = reinterpret_cast<Query>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-  if (query == nullptr) return -1;
+  if (query == nullptr) {
+    why = "ntdll.dll has no NtQuerySystemInformation";
+    return -1;
+  }
   std::vector<char> buffer(1 << 20);
   for (int round = 0; round < 6; ++round, buffer.resize(buffer.size() * 2)) {
     ULONG length = 0;
     LONG status = query(64, buffer.data(), static_cast<ULONG>(buffer.size()), &length);
     if (status == static_cast<LONG>(0xC0000004)) continue;  // too small
-    if (status != 0) return -1;
+    if (status != 0) {
+      // An NTSTATUS, not a Win32 error, so it is shown as the number it is.
+      char code[16] = {};
+      std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+      why = std::string("NtQuerySystemInformation failed with status ") + code;
+      return -1;
+    }
     auto const* list = reinterpret_cast<HandleList const*>(buffer.data());
     int open = 0;
     for (ULONG_PTR i = 0; i < list->count; ++i) open += list->entries[i].process == GetCurrentProcessId();
-    return open;
-  }
+    if (open > 0) return open;
+    why = "the system's handle list has no entry for this process";
+    return -1;
+  }
+  why = "the system's handle list does not fit into 32 MiB";
   return -1;
 }
 
 }  // namespace
 
-// A count of 0 is taken as unknown and falls back to walking the system list.
+// A count of 0 is taken as unknown and falls back to walking the system list. When that gives no
+// count either, a test failure is recorded: the difference of two unknown counts is 0, which a leak
+// check would take for "nothing left open".
 int OpenHandles() {
   DWORD count = 0;
   if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0) return static_cast<int>(count);
   // Wine does not keep the count (it answers 0) but lists the handles.
-  return CountListedHandles();
+  std::string why;
+  int listed = CountListedHandles(why);
+  if (listed < 0) ADD_FAILURE() << "The open handles cannot be counted: " << why;
+  return listed;
 }
 
 // Leaving a group never joined shows which error code this host gives for that case. The result is
-// 0 if the host accepts the call.
+// 0 if the host accepts the call. Without a socket to ask with, a test failure is recorded and the
+// result is -1, which is no Winsock code.
 int HostDropError() {
+  WinsockUse winsock;
   SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (s == INVALID_SOCKET) {
+    int socketError = WSAGetLastError();
+    ADD_FAILURE() << HostErrorText("socket", socketError);
+    return -1;
+  }
   ip_mreq request{};
   request.imr_multiaddr.s_addr = htonl(0xEFFF2A61);  // 239.255.42.97, never joined
   int rc = setsockopt(s, IPPROTO_IP, IP_DROP_MEMBERSHIP, reinterpret_cast<char const*>(&request), sizeof request);
@@ -215,8 +288,11 @@
 
 // The buffer is zeroed and one byte is kept back, so the name always ends in a zero byte.
 std::string HostNameOfHost() {
+  WinsockUse winsock;
   char name[256] = {};
-  EXPECT_EQ(gethostname(name, sizeof name - 1), 0);
+  int rc = gethostname(name, sizeof name - 1);
+  int error = rc == 0 ? 0 : WSAGetLastError();
+  EXPECT_EQ(rc, 0) << HostErrorText("gethostname", error);
   return name;
 }
 
